Some font and colour values from the settings file go wrong silently when they are turned into platform values. A label font whose face name is longer than 31 bytes is cut by byte count. That can split a two-byte character, and it loses Japanese names that Windows has room for. A system colour index that Windows does not have comes out as black, which may be unreadable on a dark background. Stored label fonts should keep as much of the name as a platform font holds, automatic-size requests should shorten names between characters, and unknown system colours should appear as window text.

Two kinds of settings value can reach the platform in a form it cannot use, and neither case is noticed today. One is a long face name, which AutoScaleFontRequest shortens. The other is a system colour index, which ResolveColor passes straight to GetSysColor. In both cases the user sees a wrong font or a wrong colour and gets no hint that the stored value is the cause.

The face name comes first. AutoScaleFontRequest takes the smaller of the name's size and 31, and copies that many bytes into the zero-filled 32-byte array. The terminator is safe, but the text is code page 932, where a character can take two bytes. If byte 31 is a lead byte, the copy keeps it and drops its second byte. ToLogFont then hands ToWide a name that ends in half a character, and what that half decodes to is not part of the name the user chose.

LogFontOf inherits this limit because it builds its result through AutoScaleFontRequest, although its own result has more room. LOGFONTW counts UTF-16 units: LF_FACESIZE is 32, so 31 units fit beside the terminator. A name of two-byte characters may therefore take up to 62 bytes and still fit. The clock labels get their fonts from LogFontOf, so a stored Japanese name of sixteen or more two-byte characters loses its end there, and GDI probably substitutes another font because no installed face matches.

Take a name made of twenty times the hiragana character 0x82 0xA0, which is 40 bytes. Today the length is 31, so the request holds fifteen whole characters followed by a lone 0x82, and LogFontOf converts exactly that. With the change, the request holds 30 bytes, which are fifteen whole characters, and LogFontOf puts all twenty characters into lfFaceName. A name of forty letters A gives 31 letters in the request before and after, which matters because an existing test passes such a name.

For the request I use LeadingChars, which engine/text.h already declares as the longest start of a text that ends between characters. A lead-byte check written here would duplicate that knowledge. Enlarging the array in FontRequest would solve more, but the struct belongs to the header and other files use it. So an automatic-size request still carries at most 31 bytes of the name, and the only difference is that it no longer ends inside a character.

For LogFontOf I keep the route through AutoScaleFontRequest and ToLogFont, since weight, effects and character set should stay in one place, and I then write the face again from font.faceName. Both writers go through a small helper, SetFaceName, so the limit of LF_FACESIZE - 1 units is stated once. Writing twice into the same array is safe: wcsncpy pads the remaining units with zeros, so nothing of the first name survives, and the helper sets the last element to zero itself. A name longer than 31 units is still cut, because a platform font cannot hold more.

The colour problem has a different cause. A value with 0xFF in its top byte names a system colour by its low byte, so a file can ask for any index from 0 to 255, and Windows defines far fewer. GetSysColor returns 0 for an index out of range, and 0 is also plain black, so its result cannot tell failure from a real colour. ResolveColor returns that 0 as if it were the colour asked for.

The documented way to tell the two apart is GetSysColorBrush, which returns null when the index is not supported. I ask it first and fall back to COLOR_WINDOWTEXT, which ResolveColor already gives for 0x1FFFFFFF and 0x20000000. Comparing the index with the highest constant in the headers would be the alternative, but that ties the answer to the SDK rather than to the Windows that is running. The brush belongs to the system, so nothing has to be freed.

With the value 0xFF0000FF, the index is 255. Today the result is 0, which is black even when the user's scheme has light text on a dark window. With the change it is whatever GetSysColor gives for COLOR_WINDOWTEXT. The value 0xFF000005 still reads system colour 5, and ordinary 0x00BBGGRR values never reach the new check. Only the drawn colour is affected, because ResolveColor does not touch the stored setting.

Tests should pin down the twenty-character name through both functions: 30 bytes in the request, and twenty units in the result of LogFontOf. A second name with one ASCII letter in front is useful, because its character boundary falls exactly at 31 bytes and nothing extra may be dropped. For colours, 0xFF0000FF should equal the system's window text, and a supported index should still equal GetSysColor for that index. The comment at the top of the file says that stored fonts and the automatic size share their handling of the face, which stops being true, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings' fonts, colours and cursor zones into platform values, and picks the start-up
  * settings file. LogFontOf reuses AutoScaleFontRequest with the font's own height, so stored fonts
- * and the automatic size share one handling of weight, effects, character set and face. StyleOf
- * converts back the other way, and both the font dialog and FontOfRequest rely on it.
+ * and the automatic size share one handling of weight, effects and character set. Only the face
+ * differs: LogFontOf takes it from the stored name, of which a FontRequest has room for 31 bytes.
+ * StyleOf converts back the other way, and both the font dialog and FontOfRequest rely on it.
+ * ResolveColor gives window text for a system colour that this Windows does not have.
  * ChooseStartupFile starts the shell's argument parser only when the command line has something
  * after the program name.
  */
@@ -35,6 +37,25 @@
     return text.substr(first);
 }
 
+// Puts a code page 932 face name into a platform font. The limit counts UTF-16 units, not bytes:
+// 31 of them fit beside the terminator, so a name of two-byte characters may take 62 bytes.
+void SetFaceName(LOGFONTW& font, std::string_view faceName) {
+    const std::wstring face = ToWide(faceName);
+    // The copy stops one short of LF_FACESIZE and fills what a shorter name leaves with zeros, so
+    // nothing of an earlier name stays behind.
+    std::wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// The system colour with this index, or window text when this Windows has no such colour.
+COLORREF SystemColorOrWindowText(int index) {
+    // GetSysColor answers 0 for an unknown index, which is also plain black. Only the brush tells
+    // the two apart: it is null for an unknown index. The system owns it, so it is not freed.
+    if (GetSysColorBrush(index) == nullptr)
+        return GetSysColor(COLOR_WINDOWTEXT);
+    return GetSysColor(index);
+}
+
 } // namespace
 
 FontRequest AutoScaleFontRequest(int frameClientHeight, const FontSettings& dateFont) {
@@ -47,9 +68,11 @@
     request.underline = HasStyle(dateFont.style, FontStyle::Underline);
     request.strikeOut = HasStyle(dateFont.style, FontStyle::StrikeOut);
     request.charSet = SHIFTJIS_CHARSET;
-    // Thirty-one bytes at most, so the zero-filled 32-byte array always stays terminated.
-    const std::size_t length = std::min<std::size_t>(dateFont.faceName.size(), 31);
-    std::memcpy(request.faceName.data(), dateFont.faceName.data(), length);
+    // Thirty-one bytes at most, so the zero-filled 32-byte array always stays terminated. A longer
+    // name is cut between characters, because half of a two-byte character would decode to
+    // something that the name does not contain.
+    const std::string_view face = LeadingChars(dateFont.faceName, request.faceName.size() - 1);
+    std::memcpy(request.faceName.data(), face.data(), face.size());
     return request;
 }
 
@@ -61,10 +84,7 @@
     font.lfUnderline = request.underline;
     font.lfStrikeOut = request.strikeOut;
     font.lfCharSet = request.charSet;
-    const std::wstring face = ToWide(request.faceName.data());
-    // The copy stops one short of LF_FACESIZE, and the zeroed last element keeps the name
-    // terminated.
-    std::wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    SetFaceName(font, request.faceName.data());
     return font;
 }
 
@@ -88,7 +108,11 @@
     // The frame height is irrelevant here because the font's stored height replaces it.
     FontRequest request = AutoScaleFontRequest(0, font);
     request.height = font.height;
-    return ToLogFont(request);
+    LOGFONTW logFont = ToLogFont(request);
+    // The request may hold only the start of a long name that the platform font has room for, so
+    // the face is taken from the stored font itself.
+    SetFaceName(logFont, font.faceName);
+    return logFont;
 }
 
 Text ErrorBoxText(const Text& message) {
@@ -173,9 +197,10 @@
 COLORREF ResolveColor(Color color) {
     const auto value = static_cast<std::uint32_t>(color);
     // A top byte of 0xFF marks a system colour with its index in the low byte. For example,
-    // 0xFF000005 reads system colour 5.
+    // 0xFF000005 reads system colour 5. A file can name any index up to 255, and one that Windows
+    // does not have is drawn as window text, like "none" and "default" below.
     if ((value & 0xFF000000u) == 0xFF000000u)
-        return GetSysColor(static_cast<int>(value & 0xFFu));
+        return SystemColorOrWindowText(static_cast<int>(value & 0xFFu));
     if (value == 0x1FFFFFFFu || value == 0x20000000u)
         return GetSysColor(COLOR_WINDOWTEXT);
     // Any other value goes to GDI unchanged apart from its top byte, so it is stored in COLORREF's
